In the Commodore coupling tests, each decoding that paints anything covers the whole pulse list: it starts at point 0 and ends at the last pulse. Users, however, select a stretch of a longer tape, with leader tone, pauses or further bytes around it. A coupling that painted from the wrong point, let waves outside the selection affect the analysis, or read past its end would pass today. Please cover ranges inside a longer recording, for TAP and CSW files and for a plain pulse store, including ranges that cut a byte short. The existing round trips must keep their checks.

The round-trip helper ties three things together that are separate in real use: the pulses in the file, the points that are coupled and the bars that are checked. It clears `signal.Points()` bars, couples `{0, signal.Points()}` and expects the runs from point 0. Both callers build the file from exactly the same signal, so the range is always the whole file.

That leaves a class of mistakes with no check. With a first point of 0, painting from the range's first point and painting from the start of the file give the same result. With an end point equal to the number of pulses, there is no later wave that a decoder could wrongly read. And since there is one bar for each signal pulse, no bar lies outside the range where stray paint could show.

The existing TAP recording shows this with numbers. Ten bytes take 20 waves each, which is 400 points, and the end mark adds 2, so the present test couples `{0, 402}` over 402 bars. If the coupling always sent its runs from point 0, this test would still be green. With 200 short waves before and after the same signal, the file has 1202 points and the range becomes `{400, 802}`. The runs must then start at 400, and the 400 bars on either side must keep the unpainted colour.

I want one description of a signal lying in a file, used by the file tests and the pulse-store tests alike. `Stretch` holds the pulses of the whole file, the range of the signal alone and the runs that should be painted. `Surrounded` builds it from the pulses before, the signal and the pulses after. It derives the range from `before.size()` and `signal.Points()`, so no test has to write offsets by hand and get them wrong.

The check itself moves into `ExpectCoupled`. It clears a bar for every pulse of the file, couples the range of the stretch, compares the result text and calls `ExpectPainted` with the range's first point. I know that `ExpectPainted` already takes a start point and compares all the bars, unpainted ones included. It therefore needs no change, and the check on the surrounding bars comes with it.

A simpler option is to give the round-trip helper a start offset with a default of 0. That would place the range, but the helper would still clear only as many bars as the signal has points, and it would index the bytes with the signal's pulses instead of the file's. Both would need extra arguments, and the store cases would need the same logic again. Passing the whole stretch is clearer.

The existing round trips stay as they are in substance. They pass `Surrounded({}, signal, {})`, which gives a range starting at 0 and a file made of the signal alone. They still expect the empty text, the same runs and the same bytes. The bytes are now read with `stretch.filePulses`, because the bars and the pulses must share the same point numbers once something lies in front of the signal. The sampling-rate check after the TAP round trip is untouched.

For the TAP file I put a tone of short waves on both sides. A decoder that started at the beginning of the file would meet short waves where it needs a start mark. For the CSW file I use a single wave of 4410 samples as a pause in front and a tone behind. The pause takes 2 points and the ten bytes take 400, so the range is `{2, 402}` in a file of 802 points. That recording has no end mark, so the range ends right after a parity pair with short waves following it.

Most edge cases are cheaper on a pulse store. Three bytes make 60 waves or 120 points, and a tone of 30 waves makes 60 points. A tone on both sides therefore gives the range `{60, 180}` in a list of 240 pulses. I keep the two prefix bytes inside the range, because each wave length has to occur often enough among the selected waves to form a group, and the waves outside should not help with that.

Two surroundings deserve their own cases. One is a wave of 200 samples just before and just after the range. At this sampling rate the coupling refuses a range containing such a wave as too big to be analysed, so the case shows that the analysis looks at the selected waves alone. The other is a single pulse in front, which gives the range `{1, 121}`. The evenness requirement concerns the number of pulses in the range, not the number of its first point, so waves must be paired from point 1 here.

The end of the range needs the same care. A further byte begins with a long wave, which could pass for an end mark if the decoder looked one wave too far, so one case puts such a byte directly after the range. Another case ends the range with a real end mark followed by the tone. If the long wave were joined to the short wave behind it, it would look like a broken start mark.

The cut cases are the most useful ones, because the file holds exactly the wave that would complete the pair. Take the prefix, a start mark and three data bits of 0x96, then one short wave inside the range and a medium wave just outside it. The range is `{60, 158}` and the painted runs end at point 156. A decoder that ignored the end point would read the pair as bit 3, which really is 0 in 0x96, and paint four more points. The parity case works the same way: 0x96 has four set bits and so needs a 1 pair, whose medium wave is inside the range and whose short wave is outside.

I also want one failure away from point 0, since a failure paints what was read before it. Two short waves where the third data bit is due must give `Data bit unreadable`, with the runs up to that point still placed from the first point of the range. The unread waves belong to the range but to no run. `AddUncoloured` expresses exactly that, because it lengthens the signal and leaves its runs alone.

These expectations rest on the range being half-open, on the decoder stopping quietly when a pair is unfinished, and on the groups being formed from the range alone. The first is how the range type is defined. The second is already expected at the end of a pulse list. The third is probably so, since the refusals are all about the waves in a range, and the case with the 200-sample waves pins it down. The comment at the head of the tests also has to change, because it says that the round trips couple the whole range and does not mention surrounded recordings.

@@ -2,10 +2,11 @@
  * Tests the Commodore pulse coupling on recordings built by Recording. Recording lays down start
  * marks, data-bit pairs, odd parity pairs and end marks with a wobble, colouring each part as the
  * coupling should paint it. The round trips write a recording as a TAP or CSW file, reopen it,
- * couple the whole range and read the bytes back from the bar colours through BytesOfColours. The
- * other tests decode straight from a pulse store, after two prefix bytes. They check where
- * decoding stops quietly, which failure text each malformed tail gives, and which ranges are
- * refused.
+ * couple the recording's points, alone in the file or with other waves around them, and read the
+ * bytes back from the bar colours through BytesOfColours. The other tests decode straight from a
+ * pulse store, after two prefix bytes. They check where decoding stops quietly, that a range
+ * inside a longer file is decoded by itself, which failure text each malformed tail gives, and
+ * which ranges are refused.
  */
 #include "DecodedSignal.h"
 #include "fake_program/FakeProgram.h"
@@ -116,6 +117,32 @@
     int waves = 0;
 };
 
+// A signal inside a file that may be longer.
+struct Stretch {
+    PulseList filePulses;
+    FileInformation_ns::FileInformationTypes::PulsesRange range; // the signal's own points
+    Runs runs;
+};
+
+// The signal with the given pulses of the same file before and after it.
+Stretch Surrounded(const PulseList& before, const Signal& signal, const PulseList& after)
+{
+    PulseList filePulses = before;
+    filePulses.insert(filePulses.end(), signal.pulses.begin(), signal.pulses.end());
+    filePulses.insert(filePulses.end(), after.begin(), after.end());
+    const auto start = static_cast<std::uint32_t>(before.size());
+    return {filePulses, {start, start + signal.Points()}, signal.runs};
+}
+
+// Couples the range of the stretch in the opened file, then expects the text, the runs painted
+// from the range's first point, and every other bar of the file left unpainted.
+void ExpectCoupled(const Stretch& stretch, const char* message)
+{
+    ClearBars(static_cast<std::uint32_t>(stretch.filePulses.size()));
+    EXPECT_STREQ(Proxy::CouplePulsesCommodore(stretch.range), message);
+    ExpectPainted(stretch.runs, stretch.range.firstPoint);
+}
+
 Recording BytesRecording(const Lengths& lengths, const std::vector<std::uint8_t>& bytes)
 {
     Recording recording(lengths);
@@ -139,16 +166,14 @@
 
 class CommodoreCassettesFile : public OpenedFile_ns::OpeningTest {
 protected:
-    // Writes and opens the file, clears the bars, couples [0, signal.Points()), then expects the
-    // empty text, the signal's runs painted from point 0, and the bytes back from the colours.
+    // Writes and opens the file, couples the range of the stretch, then expects the empty text,
+    // the stretch alone painted, and the bytes back from the colours.
     void ExpectRoundTrip(const Lengths& lengths, const std::string& name, const TestSupport_ns::Bytes& file,
-                         const Signal& signal, const std::vector<std::uint8_t>& bytes)
+                         const Stretch& stretch, const std::vector<std::uint8_t>& bytes)
     {
         ASSERT_EQ(WriteAndOpen(name, file), "");
-        ClearBars(signal.Points());
-        EXPECT_STREQ(Proxy::CouplePulsesCommodore({0, signal.Points()}), "");
-        ExpectPainted(signal.runs);
-        EXPECT_EQ(BytesOfColours(lengths, signal.pulses), bytes);
+        ExpectCoupled(stretch, "");
+        EXPECT_EQ(BytesOfColours(lengths, stretch.filePulses), bytes);
     }
 };
 
@@ -159,9 +184,18 @@
     // An end mark follows the ten bytes.
     const Signal signal = BytesRecording(tapLengths, sourceBytes).AddEndMark().signal;
     const TestSupport_ns::Pulses filePulses(signal.pulses.begin(), signal.pulses.end());
-    ExpectRoundTrip(tapLengths, "c64.tap", TestSupport_ns::TAPFileOf(1, filePulses).Build(), signal, sourceBytes);
+    ExpectRoundTrip(tapLengths, "c64.tap", TestSupport_ns::TAPFileOf(1, filePulses).Build(),
+                    Surrounded({}, signal, {}), sourceBytes);
     // A TAP file reports the 985248 Hz clock as its sampling rate.
     EXPECT_EQ(FileInformation_ns::fileInformation->GetSamplingRate(), 985248);
+}
+
+TEST_F(CommodoreCassettesFile, ATAPRecordingBetweenTonesDecodesByItself)
+{
+    const PulseList tone = Signal().AddUncoloured(tapLengths.shortWave, 200).pulses;
+    const Stretch stretch = Surrounded(tone, BytesRecording(tapLengths, sourceBytes).AddEndMark().signal, tone);
+    const TestSupport_ns::Pulses filePulses(stretch.filePulses.begin(), stretch.filePulses.end());
+    ExpectRoundTrip(tapLengths, "tones.tap", TestSupport_ns::TAPFileOf(1, filePulses).Build(), stretch, sourceBytes);
 }
 
 TEST_F(CommodoreCassettesFile, ACSWRecordingDecodesAndItsBytesComeBackFromTheColours)
@@ -169,7 +203,18 @@
     // No end mark here, so the range ends right after a parity pair.
     const Signal signal = BytesRecording(cswLengths, sourceBytes).signal;
     const TestSupport_ns::Pulses filePulses(signal.pulses.begin(), signal.pulses.end());
-    ExpectRoundTrip(cswLengths, "c64.csw", TestSupport_ns::CSW2File(filePulses).Build(), signal, sourceBytes);
+    ExpectRoundTrip(cswLengths, "c64.csw", TestSupport_ns::CSW2File(filePulses).Build(),
+                    Surrounded({}, signal, {}), sourceBytes);
+}
+
+TEST_F(CommodoreCassettesFile, ACSWRecordingBetweenAPauseAndAToneDecodesByItself)
+{
+    // The pause is one wave of a tenth of a second.
+    const PulseList pause = Signal().AddUncoloured(4410, 1).pulses;
+    const PulseList tone = Signal().AddUncoloured(cswLengths.shortWave, 200).pulses;
+    const Stretch stretch = Surrounded(pause, BytesRecording(cswLengths, sourceBytes).signal, tone);
+    const TestSupport_ns::Pulses filePulses(stretch.filePulses.begin(), stretch.filePulses.end());
+    ExpectRoundTrip(cswLengths, "pause.csw", TestSupport_ns::CSW2File(filePulses).Build(), stretch, sourceBytes);
 }
 
 constexpr std::int32_t rate = 44100;
@@ -201,6 +246,43 @@
         {"a single wave where the parity pair is due", commodore,
          Prefixed().AddStartMark().AddDataBits(0x96, 8).signal, {cswLengths.mediumWave}, ""},
     });
+}
+
+TEST(CommodoreCassettes, ARangeInsideTheFileIsDecodedByItself)
+{
+    const auto s = cswLengths.shortWave;
+    const auto m = cswLengths.mediumWave;
+    const PulseList tone = Signal().AddUncoloured(s, 30).pulses;
+    // Inside the range, a wave of 200 samples would be too big to be analysed.
+    const PulseList pause = Signal().AddUncoloured(200, 1).pulses;
+    const PulseList nextByte = BytesRecording(cswLengths, {0x55}).signal.pulses;
+    const PulseList shortWave = Signal().AddUncoloured({s}).pulses;
+    const PulseList mediumWave = Signal().AddUncoloured({m}).pulses;
+    const Signal threeBytes = Prefixed().AddByte(0x69).signal;
+    // In the cut pairs the file goes on, past the range, with the wave that completes the pair.
+    const struct {
+        const char* name;
+        Stretch stretch;
+        const char* message;
+    } cases[] = {
+        {"a tone on both sides", Surrounded(tone, threeBytes, tone), ""},
+        {"a long pause on both sides", Surrounded(pause, threeBytes, pause), ""},
+        {"an odd first point", Surrounded({s}, threeBytes, tone), ""},
+        {"a further byte after the range", Surrounded(tone, threeBytes, nextByte), ""},
+        {"an end mark before a tone", Surrounded(tone, Prefixed().AddByte(0x69).AddEndMark().signal, tone), ""},
+        {"a cut data pair",
+         Surrounded(tone, Prefixed().AddStartMark().AddDataBits(0x96, 3).signal.AddUncoloured({s}), mediumWave), ""},
+        {"a cut parity pair",
+         Surrounded(tone, Prefixed().AddStartMark().AddDataBits(0x96, 8).signal.AddUncoloured({m}), shortWave), ""},
+        {"an unreadable data bit",
+         Surrounded(tone, Prefixed().AddStartMark().AddDataBits(0x02, 2).signal.AddUncoloured({s, s, m, s}), tone),
+         "Data bit unreadable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PulseListStore store(c.stretch.filePulses, rate);
+        ExpectCoupled(c.stretch, c.message);
+    }
 }
 
 TEST(CommodoreCassettes, AByteIsAStartMarkEightDataPairsAndAParityPair)
